The list item tests try an inline list-style-type only as decimal and circle, and check only the chosen code. Cover lower-alpha, upper-roman and none as well, and check the marker text a reader sees, so that a list's own numbering type cannot silently win over the style.

The table of list styles has two rows where an inline list-style-type competes with the list kind: decimal on a syUl item and circle on a syOl item. Both compare only the TListStyleCode. If lower-alpha, upper-roman or none stopped being recognised, these rows would still pass. They also say nothing about the text of the marker, which is what ends up on the page.

I add three rows to that table for lower-alpha, upper-roman and none, since its loop can probably take them as they are. The text needs its own test. The table holds a code and no item number, and stretching it to carry both would leave most rows with a field that means nothing to them. The new test builds each item through TTreeBuilder::Item, which already accepts the list kind, the number, the numbering type and an inline style, and it compares MarkerText().

The useful inputs are those where the two sources disagree. An item numbered 3 in a syOl list of type 'a' would read "c." by its type, and with upper-roman it must read "III.". Type 'I' with decimal must read "3." rather than "III.". A syUl item with lower-alpha must read "c.", although its list kind alone calls for a bullet. A syOl item with none must give an empty string, because MarkerText() is documented as empty for bullets and none. I use number 3 throughout because its letter, numeral and digit forms all differ, and it lies well inside the ranges for letters and roman numerals.

In the table, the present rows never exercise upper-roman, while the new row expects lsUpperRoman for it on a syUl item. The none row uses syOl, so that lsNone can only come from the style and not from a plain unordered list. No existing expectation changes. I expect the new ones to hold because the style codes include these three values and the two existing override rows already show the style winning.

@@ -36,6 +36,28 @@
   }
 }
 
+TEST(ListTest, TheStyleDecidesTheMarkerText) {
+  struct TCase {
+    TSymbol Kind;
+    char Type;
+    std::string_view ListStyle;
+    const char16_t* Text;
+  } cases[] = {
+      {syUl, '1', "list-style-type: lower-alpha", u"c."},
+      {syOl, 'a', "list-style-type: upper-roman", u"III."},
+      {syOl, 'I', "list-style-type: decimal", u"3."},
+      {syOl, '1', "list-style-type: none", u""},
+  };
+  // Every item has number 3; its list kind and type alone would give another marker.
+  for (const TCase& c : cases) {
+    TLayoutFixture f;
+    TTreeBuilder t(f);
+    TBlockLI* li = t.Item(c.Kind, 3, 1, c.Type, c.ListStyle);
+    EXPECT_EQ(std::u16string(c.Text), li->MarkerText()) << c.ListStyle;
+    t.Close();
+  }
+}
+
 TEST(ListTest, NumberedMarkersStandRightAlignedOnTheBaseline) {
   TLayoutFixture f;
   TTreeBuilder t(f);
@@ -102,6 +124,9 @@
       {"menu at level 1", syMenu, "", false, lsDisc},
       {"style overrides the list", syUl, "list-style-type: decimal", false, lsDecimal},
       {"style overrides an ordered list", syOl, "list-style-type: circle", false, lsCircle},
+      {"style asks for letters", syUl, "list-style-type: lower-alpha", false, lsLowerAlpha},
+      {"style asks for numerals", syUl, "list-style-type: upper-roman", false, lsUpperRoman},
+      {"style takes the marker away", syOl, "list-style-type: none", false, lsNone},
       {"outside any list", syUnknownTag, "", false, lsDisc},
   };
   // The item is made directly with its list kind and plain flag, so only those and the inline
